vorn-users does not treat every wrong command line as a usage error. An unknown one-word command with a valid --server is answered with the complaint about user names and the ordinary failure code. A --role given to passwd, remove, list or mqtt-password is silently ignored, so passwd with --role readwrite looks as if it changed the role. add with an invalid name and a missing or unknown role reports only the name. Each of these should print the usage text and exit with the usage code before the registry is read or a password is asked for. Correct command lines must behave as they do today.

The check of the command line is spread over two stages today. `parse` looks at the shape: how many positional words there are, whether `--server` is present, and whether an option is unknown. `main` then looks at the meaning: which server is named, which command it is, and whether the role is a known one. Anything that passes `parse` travels through part of `main` before its meaning is judged, and other checks get their turn first.

The clearest case is an unknown command. In `parse`, `named` is true for add, passwd and remove, and false for any other word, known or not. A false `named` with exactly one positional word satisfies the size test, so `parse` returns the arguments with the unknown word in `command` and an empty `name`. Nothing in `parse` asks whether the word is a command at all.

Take `frobnicate --server Tarnvale`. `positional.size()` is 1 and `named` is false, so `parse` accepts it, and `main` finds the key for Tarnvale. The word is neither "list" nor "mqtt-password", so control reaches the user name check with an empty name. `isValidUserName` requires 1 to 64 characters, so the program answers that a user name has 1 to 64 letters, digits and so on. The user typed no user name, so that message points at the wrong thing.

The final `else` in `main`, which prints `kUsage` and returns `kExitUsage`, looks as if it were written for unknown commands. It cannot serve them. An unknown word with a second positional word is already refused in `parse`, and an unknown word on its own carries the empty name that fails earlier. The intent is therefore in the code, but it sits in a place that such a command line never reaches.

The second case is the role. `parse` stores `--role` whatever the command is, and only the add branch reads `args->role`. For `passwd operator1 --role readwrite --server Rennick`, where the account has the role read, the present code takes `account.role` from `current->role`, which is read, and goes on to ask for the new password. The word readwrite is never looked at. The user is given no sign that the role stays as it was, and a misspelt role passes just as quietly.

One could argue that passwd should honour the role instead. I do not want that: the branch deliberately carries the stored role over, and changing roles would be a new feature with its own questions, such as whether a password is still required. Refusing the option is the smaller and more honest answer, because the user learns at once that the command does not do what was asked.

The third case is about order. The add branch checks the role last, after the name has been validated and the registry has been read. With an invalid name and no `--role`, the user hears about the name first, and only a second attempt shows that the command line was incomplete too. A missing role is a fault of the command line itself, so it belongs with the other usage checks.

All three cases have one cause: `Arguments` holds raw strings, so having an `Arguments` does not mean that the command line is valid. I make `parse` responsible for the whole question. It returns a `Command`, a `format::ServerKind` and a `UserRole`, or nothing, and the existing `if (!args)` branch in `main` becomes the one place that prints the usage text and returns `kExitUsage`.

A narrower repair would be a test for unknown words next to the `named` test, plus another test for a stray role. That would work, but the list of command names would then stand in `parse` and again in the comparisons in `main`, and the two could drift apart again. With `commandFromName` the spellings stand once, and a misspelt enumerator in `main` does not compile, whereas a misspelt string literal does.

For the role, I compare `role.has_value()` with whether the command is `Command::add`. This covers both directions in one condition: add without a role is refused, and so is any other command with one. If a role is present after that, the command must be add, and `roleFromName` decides whether the word is known. In the passwd example above, `has_value()` is true and the comparison with add is false, so `parse` returns nothing and no password is asked for.

The server lookup moves into `serverFromName`, which runs over the same two kinds and compares against `format::nameOf` exactly as the loop in `main` does. An unknown server therefore still ends in the usage text with `kExitUsage`. `main` then derives `serverKey` and `serverName` directly from the kind, and neither can be empty any more, which makes the second usage block there unnecessary.

With the arguments settled, the last branch chain becomes shorter. By that point list, mqtt-password and remove have returned, so whatever is not add must be passwd, and a plain `else` is correct. The refusal for an existing user stays in the add branch. An add with an unknown role for an existing user gets the usage text today, because the role test precedes the `existing` test, and it gets the same answer afterwards.

Two differences can be noticed by scripts. One that passes `--role` to a command other than add now stops with the usage code, where the option used to be dropped. One that treats any non-zero code alike sees nothing new for the unknown command, only a better text. I accept the first difference, since such a script is relying on an option that has no effect. Option parsing itself keeps its rules, so a repeated `--role` or `--server` still takes the last value.

A test should pin down the usage code and the usage text for `frobnicate --server Tarnvale`, for passwd, remove, list and mqtt-password each with `--role read`, and for add with an invalid name and no role. It should also check that a refused passwd leaves the registry file unchanged. On the other side, add with an invalid name and a valid role must still get the message about user names, and an ordinary add followed by passwd must keep the role that add stored.

@@ -36,33 +36,79 @@
     "       vorn-users list --server Tarnvale|Rennick\n"
     "       vorn-users mqtt-password --server Tarnvale|Rennick\n";
 
+enum class Command { add, passwd, remove, list, mqttPassword };
+
+std::optional<Command> commandFromName(const std::string& name) {
+    if (name == "add")
+        return Command::add;
+    if (name == "passwd")
+        return Command::passwd;
+    if (name == "remove")
+        return Command::remove;
+    if (name == "list")
+        return Command::list;
+    if (name == "mqtt-password")
+        return Command::mqttPassword;
+    return std::nullopt;
+}
+
+// Whether the command works on one account, named after it.
+bool takesName(Command command) {
+    return command == Command::add || command == Command::passwd || command == Command::remove;
+}
+
+std::optional<format::ServerKind> serverFromName(const std::string& name) {
+    for (auto kind : {format::ServerKind::tarnvale, format::ServerKind::rennick})
+        if (name == format::nameOf(kind))
+            return kind;
+    return std::nullopt;
+}
+
 struct Arguments {
-    std::string command;
-    std::string name;
+    Command command = Command::list;
+    std::string name;               // empty for the commands that take none
+    UserRole role = UserRole::read; // given for add only
+    format::ServerKind server = format::ServerKind::tarnvale;
+};
+
+// Nothing when the command line is not one that kUsage allows, so that every usage error is
+// found before the registry is read or a password is asked for.
+std::optional<Arguments> parse(int argc, char** argv) {
+    std::vector<std::string> positional;
     std::optional<std::string> role;
     std::optional<std::string> server;
-};
-
-std::optional<Arguments> parse(int argc, char** argv) {
-    Arguments a;
-    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--role" || arg == "--server") && i + 1 < argc)
-            (arg == "--role" ? a.role : a.server) = argv[++i];
+            (arg == "--role" ? role : server) = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return std::nullopt;
         else
             positional.push_back(arg);
     }
-    if (positional.empty() || !a.server)
+    if (positional.empty() || !server)
         return std::nullopt;
-    a.command = positional[0];
-    bool named = a.command == "add" || a.command == "passwd" || a.command == "remove";
-    if (named != (positional.size() == 2) || (!named && positional.size() != 1))
+    const auto command = commandFromName(positional[0]);
+    const auto kind = serverFromName(*server);
+    if (!command || !kind)
         return std::nullopt;
-    if (named)
+    if (positional.size() != (takesName(*command) ? 2u : 1u))
+        return std::nullopt;
+    // add needs a role; any other command would leave it unheeded.
+    if (role.has_value() != (*command == Command::add))
+        return std::nullopt;
+
+    Arguments a;
+    a.command = *command;
+    a.server = *kind;
+    if (takesName(*command))
         a.name = positional[1];
+    if (role) {
+        const auto known = ua::security::roleFromName(*role);
+        if (!known)
+            return std::nullopt;
+        a.role = *known;
+    }
     return a;
 }
 
@@ -92,21 +138,12 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    std::string serverKey;
-    std::string serverName;
-    for (auto kind : {format::ServerKind::tarnvale, format::ServerKind::rennick})
-        if (*args->server == format::nameOf(kind)) {
-            serverKey = format::registryKeyOf(kind);
-            serverName = format::nameOf(kind);
-        }
-    if (serverKey.empty()) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    const std::string serverKey = format::registryKeyOf(args->server);
+    const std::string serverName = format::nameOf(args->server);
     const std::string usersKey = serverKey + "\\Users";
     Registry registry;
 
-    if (args->command == "list") {
+    if (args->command == Command::list) {
         for (const std::string& name : registry.valueNames(usersKey)) {
             auto text = registry.readString(usersKey, name);
             auto account = text ? ua::security::parseAccount(*text) : std::nullopt;
@@ -115,7 +152,7 @@
         }
         return 0;
     }
-    if (args->command == "mqtt-password") {
+    if (args->command == Command::mqttPassword) {
         auto password = newPassword();
         if (!password)
             return fail("no password given (or the two differ)");
@@ -130,7 +167,7 @@
         return fail("a user name has 1 to 64 letters, digits, '.', '_', '-' or '@'");
     auto existing = registry.readString(usersKey, args->name);
 
-    if (args->command == "remove") {
+    if (args->command == Command::remove) {
         if (!existing)
             return fail("no user " + args->name);
         return registry.deleteValue(usersKey, args->name) ? 0
@@ -138,23 +175,15 @@
     }
 
     UserAccount account;
-    if (args->command == "add") {
-        auto role = args->role ? ua::security::roleFromName(*args->role) : std::nullopt;
-        if (!role) {
-            std::fputs(kUsage, stderr);
-            return kExitUsage;
-        }
+    if (args->command == Command::add) {
         if (existing)
             return fail("user " + args->name + " exists (passwd changes the password)");
-        account.role = *role;
-    } else if (args->command == "passwd") {
+        account.role = args->role;
+    } else { // passwd, which keeps the role
         auto current = existing ? ua::security::parseAccount(*existing) : std::nullopt;
         if (!current)
             return fail("no user " + args->name);
         account.role = current->role;
-    } else {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
     }
     auto password = newPassword();
     if (!password)
